The Copy Multi Devices journey checks the saved Setpoints right after Project > Save, but not again once the linked copy is refused and the program exits. It should also confirm that the project file and both saved Setpoints are unchanged then, so that damage to the saved site cannot pass unnoticed.

The journey reads both Setpoints from the saved site right after `Menu(kCmdSaveProject)`: 41 for Thermo and 77 for Lobby. More happens after that, including the refused linked copy, and the journey then leaves through `kCmdExit`. Its last check is that the program has ended without a question. That shows the program sees nothing to save, but it says nothing about the files on disk. A refusal that had already touched the project file or a values file would still end the journey green.

I therefore look at the disk again after the exit. The kit has `Bytes`, which reads a whole file, so I keep the project file's content from just after the save and compare it at the end. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole project file on failure. `Bytes` gives an empty string for a file it cannot read, and two failed reads would compare equal, so the journey first asserts that the kept content is not empty. The bytes alone are not enough, since the simulated values live in record files of their own. For this reason both Setpoints are read again through `KeptSetpoint`.

The Setpoint pair is now needed twice, so it goes into a small helper that loops over `kThermo` and `kLobby` and expects the number in each one's `setpoint` text. "41" becomes 41.0f and "77" becomes 77.0f, so the check after the save stays as strict as it is, and a failure also names the thermostat. Starting the program a second time would show the values on screen, but I would first have to check that the kit supports two starts in one test. Reading the files answers the question directly.

Suppose the refused copy left Lobby's 77 in Thermo's values file after the save. The present final lines only see that the program has ended, so they pass. With the new check, `KeptSetpoint` gives 77 where 41 is expected, and the failure names Thermo(07). If a values file were gone, `SavedValue` would give -1 and the check would fail as well. The new checks should hold today, because an exit without a save offer probably writes nothing to the project file.

@@ -139,6 +139,12 @@
   static float KeptSetpoint(const std::string &site, int32_t address) {
     return SavedValue(ValuesFileOnOpening(site, "Harbour", "Sim", address), "Setpoint");
   }
+  /// The saved site keeps for each thermostat the Setpoint that SetByHand
+  /// typed into it.
+  static void ExpectBothKept(const std::string &site) {
+    for (const Thermostat &t : {kThermo, kLobby})
+      EXPECT_EQ(KeptSetpoint(site, t.address), std::stof(t.setpoint)) << t.node.back();
+  }
 };
 
 TEST_F(CarriedValuesJourney, AMarloECutAndPastedGoesOnWithItsValues) {
@@ -204,8 +210,9 @@
 
   Step("Project > Save: the saved site keeps both Setpoints, and Thermo's tab still shows 41");
   ASSERT_TRUE(Menu(kCmdSaveProject));
-  EXPECT_EQ(KeptSetpoint(site, kThermo.address), 41.0f);
-  EXPECT_EQ(KeptSetpoint(site, kLobby.address), 77.0f);
+  const std::string saved = Bytes(site);
+  ASSERT_FALSE(saved.empty()) << site;
+  ExpectBothKept(site);
   EXPECT_EQ(ShownSetpoint(kThermo, false), 41.0f);
   if (HasFatalFailure())
     return;
@@ -229,6 +236,10 @@
   ASSERT_TRUE(Menu(kCmdExit));
   EXPECT_FALSE(Running()) << "the program ends without a question";
   window_ = nullptr;
+
+  Step("the site on disk is as Project > Save left it: the same file, both Setpoints kept");
+  EXPECT_TRUE(Bytes(site) == saved) << "the project file changed after Project > Save";
+  ExpectBothKept(site);
 }
 
 } // namespace
